The item table's tests leave out the changes that touch several rows or cells as one step. Nothing checks deleting the selected rows, ticking a list of rows, filling a column, editing several parts of an item, or the snapshot taken for a save. Cover the results of these operations: the rows, numbers, pages and identities left behind, and the signals or model updates that follow. Also check the selection count, and that a batch of cell writes announces the cells it wrote. A mistake here loses a seller's items or leaves the window stale.

The item table offers two sorts of change: those that touch one cell or one row, and those that treat several rows or cells as one step. The second sort has the larger reach. `DeleteSelectedRows` removes many items and renumbers the rest, and `SetColumnFromFirstRow` rewrites a column. The slots around `deleteOnlyRow` and `toggleFlipsExactlyOneSpace` deal with one row at a time, so a regression in the wider operations would pass unnoticed.

The present `selection` test shows how close the coverage comes. It fills a table from `marks`, inverts, toggles and selects all, but it never asks how many rows count as selected. For the marks list holding only `"x"`, the present lines expect `""` after inverting and `" "` after toggling. With the new lines, that same input must also give one item, one selected, and one row from `SelectedRows`. The rule that any non-empty mark selects its row is thereby checked by its readers too.

For setup I want one helper rather than a lambda in each test. The `fill` lambda in `selection` already appends one row per mark, and several new tests need the same thing. `addMarked` does that and also gives each row the title `t1`, `t2` and so on, with a page derived from the title. The titles let a test say which rows survived, and the pages show whether a row kept its own page. `selection` can use the helper as well, because its checks look only at marks and counts.

Deletion of the selected rows is the most destructive operation, so I make it data-driven. For the marks `" "`, `" "`, `""`, `" "`, `""`, rows 1, 2 and 4 must go, leaving `t3` and `t5` numbered 1 and 2. The other cases are a foreign mark next to an ordinary one, every row selected, no row selected, and a table without data rows. Together they cover runs at the top, in the middle and at the end.

Identities need their own check there. A job holds a row by its identity while rows move, so after the deletion each old identity must give either -1 or the row's new position. In the example, the identities of rows 3 and 5 must lead to rows 1 and 2. I also append one more row and require an identity that none of the old rows had, because a reused number would let a late write land on the wrong item.

The `rowsDeleted` signal describes runs by their indexes before the deletion. I could compare `firstRows` with 1 and 4, and `counts` with 2 and 1. Expanding the runs into single row numbers and comparing those with 1, 2 and 4 is better, since it fixes which rows are announced without fixing how they are grouped. When nothing is selected I check only that the rows are intact and stop before the signal, because the declared behaviour says nothing about an announcement in that case.

For `MarkRows` I start from the marks `" "`, `""`, `" "`, `""` and cover ticking, unticking, flipping, and lists with rows outside the table. Ticking -1, 2 and 9 must mark row 2 alone and return 1. Row 5 is the first index past the end of this table, so the last case includes it and expects 0. I do not flip a foreign mark here, because the declaration does not say which rule applies to it.

These operations promise to act as one change, which is why the number of `cellsChanged` signals matters. The count alone is weak, though: a single signal with too small a range would satisfy it and still leave part of the window stale. The helper `covers` therefore asks whether a signal's arguments take in a given cell. It accepts a range wider than needed, since repainting a few extra cells loses nothing.

That same weakness stands in `cellWritesLandOnlyOverWhatTheJobStartedFrom`, which counts one signal for two writes but never looks at its range. If that signal named only the `ColWatermark` cell, the present lines would still accept it. With the new lines, the case where the job's description lands needs a range that also includes `ColLocalDetail`. Where the seller's text is kept, only the watermark cell has to be covered, because nothing else was written.

The column writes get one test, since they share a setup. With the marks `" "`, `""` and `"x"`, `SetCellOfSelectedRows` must write two rows and leave the middle one empty. `SetColumnFromFirstRow` gets three values, then one, then four. One value changes row 1 and leaves the other prices alone, while four values for three rows must be refused with the whole table as it was. After unticking the rows, a write to the selected ones must reach none.

`EditRow` takes optional parts, and the difference between a missing part and an empty one is easy to lose. The edit in the test names an empty category and a price of `368.00`. I compare the whole row with a copy in which only those two cells differ, so a part that was not named cannot change unseen. The test then moves the row up, empties its number, and finally deletes it. The edit must follow the row in the first case and be refused in the other two.

The snapshot shares its cells and pages with the table, so its guarantee is that later changes do not show through. I take it from three rows, then rewrite titles and a page, append a row with an attribute column, delete the selected rows and reset the grid. It must still have four rows, counting the captions, and twelve columns, with the old cells and identities. I compare data rows only, since the caption row's page cell is a special case that this test does not need.

For the model, reading its cells after a change is not enough, because they probably come straight from the table even when no signal was sent. The test keeps a list of titles and updates it only from `rowsRemoved`, `dataChanged` and `modelReset`, as a view would. Handling the reset as well avoids demanding one particular way of announcing the deletion. After the same five-row example, the list must hold the title caption, `t3` and `t5`, and must then follow a column write and an edit.

I considered driving all of this through the job queue, but that would mix the queue's ordering with the table's own rules and make a failure harder to place. Direct calls on the table are simpler, and everything stays on one thread. No existing check is dropped: the marks, inverted and toggled expectations stay as they are, and the data only gains a `selected` column and a case where no row is ticked.

@@ -34,6 +34,36 @@
     return cells;
 }
 
+// The page addMarked gives the row with this title.
+QString pageOf(const QString& title) {
+    return QStringLiteral("<title>%1</title>").arg(title).repeated(100);
+}
+
+// Appends one row per mark, titled "t1", "t2" and so on by its index, each with a page of its own.
+void addMarked(TItemTable& table, const QStringList& marks) {
+    for (const QString& mark : marks)
+        table.AppendRow([&](TRowWriter& row) {
+            const QString title = QStringLiteral("t%1").arg(row.Row());
+            row.SetCell(ColTitle, title);
+            row.SetCell(ColHtml, pageOf(title));
+            row.SetCell(ColSelect, mark);
+        });
+}
+
+// Whether one cellsChanged signal, given by its arguments, takes in the cell.
+bool covers(const QList<QVariant>& change, int row, int col) {
+    return change[0].toInt() <= row && row <= change[1].toInt() && change[2].toInt() <= col &&
+           col <= change[3].toInt();
+}
+
+// A column as the model shows it, the caption included.
+QStringList modelColumn(const QAbstractItemModel& model, int col) {
+    QStringList cells;
+    for (int r = 0; r < model.rowCount(); ++r)
+        cells.append(model.index(r, col).data().toString());
+    return cells;
+}
+
 } // namespace
 
 class TestItemTable : public QObject {
@@ -44,19 +74,27 @@
     void deleteRenumbersAndMovesAttributeCells();
     void deleteRefusesCaptionAndMissingRows();
     void deleteOnlyRow();
+    void deleteSelectedRows_data();
+    void deleteSelectedRows();
     void selection_data();
     void selection();
     void toggleFlipsExactlyOneSpace();
+    void markRows_data();
+    void markRows();
+    void columnWritesReachTheRowsTheyName();
+    void editWritesOnlyThePartsItNames();
     void usableRows();
     void resetDropsRowsAndAttributeColumns();
     void packedTextKeepsEveryUnit_data();
     void packedTextKeepsEveryUnit();
     void packedBlocksOutliveTheirPacker();
     void pagesFollowTheirRows();
+    void snapshotStaysAsTaken();
     void handedOutValuesArriveWholeAndInOrder();
     void cellWritesLandOnlyOverWhatTheJobStartedFrom_data();
     void cellWritesLandOnlyOverWhatTheJobStartedFrom();
     void modelFollowsHandedOutItems();
+    void modelFollowsChangesOfManyRows();
 };
 
 void TestItemTable::freshTableHasCaptions() {
@@ -125,28 +163,87 @@
     QCOMPARE(table.Cell(ColTitle, 0), QStringLiteral("商品名称"));
 }
 
+void TestItemTable::deleteSelectedRows_data() {
+    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<QList<int>>("deleted"); // the rows that go, by their indexes before
+    QTest::addColumn<QStringList>("kept");   // the titles that stay
+    QTest::newRow("two runs") << QStringList{" ", " ", "", " ", ""} << QList<int>{1, 2, 4}
+                              << QStringList{"t3", "t5"};
+    QTest::newRow("a foreign mark, at the end") << QStringList{"", "x", " "} << QList<int>{2, 3}
+                                                << QStringList{"t1"};
+    QTest::newRow("every row") << QStringList{" ", " "} << QList<int>{1, 2} << QStringList{};
+    QTest::newRow("none selected") << QStringList{"", ""} << QList<int>{} << QStringList{"t1", "t2"};
+    QTest::newRow("no data rows") << QStringList{} << QList<int>{} << QStringList{};
+}
+
+void TestItemTable::deleteSelectedRows() {
+    QFETCH(QStringList, marks);
+    QFETCH(QList<int>, deleted);
+    QFETCH(QStringList, kept);
+    TItemTable table;
+    addMarked(table, marks);
+    QList<quint64> ids;
+    for (int r = 1; r < table.RowCount(); ++r)
+        ids.append(table.RowId(r));
+    QSignalSpy announced(&table, &TItemTable::rowsDeleted);
+    QCOMPARE(table.DeleteSelectedRows(), int(deleted.size()));
+    QCOMPARE(column(table, ColTitle), kept);
+    for (int r = 1; r < table.RowCount(); ++r) {
+        QCOMPARE(table.Cell(ColNo, r), QString::number(r));
+        QCOMPARE(table.Cell(ColHtml, r), pageOf(table.Cell(ColTitle, r)));
+    }
+    // An identity leads to where its row stands now, or nowhere.
+    int next = 1;
+    for (int i = 0; i < ids.size(); ++i) {
+        const int expected = deleted.contains(i + 1) ? -1 : next++;
+        QCOMPARE(table.RowOfId(ids[i]), expected);
+    }
+    // A row that comes later takes no identity over.
+    const int added = addItem(table, QStringLiteral("new"));
+    QVERIFY(!ids.contains(table.RowId(added)));
+    if (deleted.isEmpty())
+        return;
+    // One signal, whose runs name exactly the rows that went.
+    QCOMPARE(announced.size(), 1);
+    const QList<int> firstRows = announced[0][0].value<QList<int>>();
+    const QList<int> counts = announced[0][1].value<QList<int>>();
+    QCOMPARE(counts.size(), firstRows.size());
+    QList<int> named;
+    for (int i = 0; i < firstRows.size(); ++i) {
+        for (int k = 0; k < counts[i]; ++k)
+            named.append(firstRows[i] + k);
+    }
+    QCOMPARE(named, deleted);
+}
+
 void TestItemTable::selection_data() {
     QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<int>("selected"); // how many rows count as selected
     QTest::addColumn<QStringList>("inverted");
     QTest::addColumn<QStringList>("toggled"); // each row toggled once
-    QTest::newRow("mixed marks") << QStringList{" ", "", " "} << QStringList{"", " ", ""}
+    QTest::newRow("mixed marks") << QStringList{" ", "", " "} << 2 << QStringList{"", " ", ""}
                                  << QStringList{"", " ", ""};
     // A mark written elsewhere counts as selected: inverting empties it, toggling makes it " ".
-    QTest::newRow("a foreign mark") << QStringList{"x"} << QStringList{""} << QStringList{" "};
-    QTest::newRow("no data rows") << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("a foreign mark") << QStringList{"x"} << 1 << QStringList{""} << QStringList{" "};
+    QTest::newRow("none selected") << QStringList{"", ""} << 0 << QStringList{" ", " "}
+                                   << QStringList{" ", " "};
+    QTest::newRow("no data rows") << QStringList{} << 0 << QStringList{} << QStringList{};
 }
 
 void TestItemTable::selection() {
     QFETCH(QStringList, marks);
     QFETCH(QStringList, inverted);
     QFETCH(QStringList, toggled);
+    QFETCH(int, selected);
     TItemTable table;
     auto fill = [&] {
         table.ResetGrid();
-        for (const QString& mark : marks)
-            table.AppendRow([&](TRowWriter& row) { row.SetCell(ColSelect, mark); });
+        addMarked(table, marks);
     };
     fill();
+    QCOMPARE(table.SelectionCount().items, int(marks.size()));
+    QCOMPARE(table.SelectionCount().selected, selected);
+    QCOMPARE(int(table.SelectedRows().size()), selected);
     table.InvertSelection();
     QCOMPARE(column(table, ColSelect), inverted);
     fill();
@@ -156,6 +253,7 @@
     fill();
     table.SelectAll();
     QCOMPARE(column(table, ColSelect), QStringList(marks.size(), QStringLiteral(" ")));
+    QCOMPARE(table.SelectionCount().selected, int(marks.size()));
     QCOMPARE(table.Cell(ColSelect, 0), QStringLiteral("选择")); // the caption row is never touched
 }
 
@@ -168,6 +266,113 @@
     QCOMPARE(table.Cell(ColSelect, 1), QStringLiteral(" "));
     QVERIFY(!table.ToggleMark(0));
     QVERIFY(!table.ToggleMark(2));
+}
+
+void TestItemTable::markRows_data() {
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("flip");
+    QTest::addColumn<QStringList>("expected"); // the marks afterwards; before: " ", "", " ", ""
+    QTest::addColumn<int>("marked");
+    QTest::newRow("tick") << QList<int>{2, 4} << true << false << QStringList{" ", " ", " ", " "} << 2;
+    QTest::newRow("untick") << QList<int>{1, 3} << false << false << QStringList{"", "", "", ""} << 2;
+    QTest::newRow("flip") << QList<int>{1, 2} << true << true << QStringList{"", " ", " ", ""} << 2;
+    QTest::newRow("some rows outside the table")
+        << QList<int>{-1, 2, 9} << true << false << QStringList{" ", " ", " ", ""} << 1;
+    QTest::newRow("only rows outside the table")
+        << QList<int>{5, 9} << true << false << QStringList{" ", "", " ", ""} << 0;
+}
+
+void TestItemTable::markRows() {
+    QFETCH(QList<int>, rows);
+    QFETCH(bool, selected);
+    QFETCH(bool, flip);
+    QFETCH(QStringList, expected);
+    QFETCH(int, marked);
+    TItemTable table;
+    addMarked(table, {" ", "", " ", ""});
+    const quint64 revision = table.Revision();
+    QSignalSpy changed(&table, &TItemTable::cellsChanged);
+    QCOMPARE(table.MarkRows(rows, selected, flip), marked);
+    QCOMPARE(column(table, ColSelect), expected);
+    QCOMPARE(table.Cell(ColSelect, 0), QStringLiteral("选择"));
+    if (marked == 0)
+        return;
+    // One change, announced for every row it marked.
+    QVERIFY(table.Revision() > revision);
+    QCOMPARE(changed.size(), 1);
+    for (int row : rows) {
+        if (row >= 1 && row < table.RowCount())
+            QVERIFY(covers(changed[0], row, ColSelect));
+    }
+}
+
+void TestItemTable::columnWritesReachTheRowsTheyName() {
+    TItemTable table;
+    addMarked(table, {" ", "", "x"});
+    QCOMPARE(table.SetCellOfSelectedRows(ColDelivery, QStringLiteral("快递")), 2);
+    QCOMPARE(column(table, ColDelivery), (QStringList{"快递", "", "快递"}));
+    QCOMPARE(table.Cell(ColDelivery, 0), QStringLiteral("配送方式"));
+
+    QSignalSpy changed(&table, &TItemTable::cellsChanged);
+    QVERIFY(table.SetColumnFromFirstRow(ColPrice, {"1.00", "2.00", "3.00"}));
+    QCOMPARE(column(table, ColPrice), (QStringList{"1.00", "2.00", "3.00"}));
+    QCOMPARE(table.Cell(ColPrice, 0), QStringLiteral("价格"));
+    QCOMPARE(changed.size(), 1);
+    for (int r = 1; r < table.RowCount(); ++r)
+        QVERIFY(covers(changed[0], r, ColPrice));
+    // Fewer values than rows leave the rows below alone; more are refused as a whole.
+    QVERIFY(table.SetColumnFromFirstRow(ColPrice, {"9.00"}));
+    QCOMPARE(column(table, ColPrice), (QStringList{"9.00", "2.00", "3.00"}));
+    const QList<QStringList> before = table.Snapshot();
+    QVERIFY(!table.SetColumnFromFirstRow(ColPrice, {"5", "6", "7", "8"}));
+    QCOMPARE(table.Snapshot(), before);
+
+    // With no row selected, nothing is written.
+    QCOMPARE(table.MarkRows({1, 3}, false), 2);
+    QCOMPARE(table.SetCellOfSelectedRows(ColDelivery, QStringLiteral("平邮")), 0);
+    QCOMPARE(column(table, ColDelivery), (QStringList{"快递", "", "快递"}));
+}
+
+void TestItemTable::editWritesOnlyThePartsItNames() {
+    TItemTable table;
+    addMarked(table, {"", " ", ""});
+    for (int r = 1; r < table.RowCount(); ++r) {
+        table.SetCell(ColCategory, r, QStringLiteral("女装"));
+        table.SetCell(ColLocalDetail, r, QStringLiteral("描述"));
+    }
+    const quint64 id = table.RowId(2);
+    QStringList expected = table.RowCells(2);
+    TItemEdit edit;
+    edit.Category = QString(); // named and empty: the cell is emptied
+    edit.Price = QStringLiteral("368.00");
+    expected[ColCategory] = QString();
+    expected[ColPrice] = QStringLiteral("368.00");
+    QSignalSpy changed(&table, &TItemTable::cellsChanged);
+    QVERIFY(table.EditRow(id, edit));
+    QCOMPARE(table.RowCells(2), expected);
+    QCOMPARE(column(table, ColCategory), (QStringList{"女装", "", "女装"}));
+    QCOMPARE(column(table, ColPrice), (QStringList{"", "368.00", ""}));
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(covers(changed[0], 2, ColCategory));
+    QVERIFY(covers(changed[0], 2, ColPrice));
+
+    // The edit finds its row after the row has moved.
+    QVERIFY(table.StringGridDel(1));
+    TItemEdit later;
+    later.Price = QStringLiteral("9.90");
+    QVERIFY(table.EditRow(id, later));
+    QCOMPARE(column(table, ColPrice), (QStringList{"9.90", ""}));
+
+    // A row without its number takes no edit, nor does one that is gone.
+    table.SetCell(ColNo, 1, QString());
+    QList<QStringList> before = table.Snapshot();
+    QVERIFY(!table.EditRow(id, edit));
+    QCOMPARE(table.Snapshot(), before);
+    QVERIFY(table.StringGridDel(1));
+    before = table.Snapshot();
+    QVERIFY(!table.EditRow(id, edit));
+    QCOMPARE(table.Snapshot(), before);
 }
 
 void TestItemTable::usableRows() {
@@ -291,6 +496,32 @@
     copy.ResetGrid();
     QCOMPARE(copy.Cell(ColHtml, 0), QStringLiteral("html"));
     QCOMPARE(copy.RowCount(), 1);
+}
+
+void TestItemTable::snapshotStaysAsTaken() {
+    // A save reads the snapshot while the user goes on: no later change may show in it.
+    TItemTable table;
+    addMarked(table, {" ", "", " "});
+    const QList<QStringList> before = table.Snapshot();
+    QList<quint64> ids;
+    for (int r = 0; r < table.RowCount(); ++r)
+        ids.append(table.RowId(r));
+    const TTableSnapshot snapshot = table.StoredSnapshot();
+
+    QVERIFY(table.SetColumnFromFirstRow(ColTitle, {"甲", "乙", "丙"}));
+    QVERIFY(table.SetCellOfRow(ids[1], ColHtml, QStringLiteral("新页面")));
+    addItem(table, QStringLiteral("丁"), {QStringLiteral("v")});
+    QCOMPARE(table.DeleteSelectedRows(), 3);
+    table.ResetGrid();
+
+    QCOMPARE(snapshot.RowCount(), 4);
+    QCOMPARE(snapshot.ColCount(), 12);
+    for (int r = 1; r < snapshot.RowCount(); ++r) {
+        const TRowCopy copy = snapshot.RowAsStored(r);
+        QCOMPARE(copy.Id, ids[r]);
+        for (int c = 0; c < snapshot.ColCount(); ++c)
+            QCOMPARE(copy.Cell(c), before[r][c]);
+    }
 }
 
 void TestItemTable::handedOutValuesArriveWholeAndInOrder() {
@@ -414,8 +645,11 @@
     QCOMPARE(table.Cell(ColTitle, row), QStringLiteral("中"));
     QCOMPARE(table.Cell(ColLocalDetail, row), expected);
     QCOMPARE(table.Cell(ColWatermark, row), QStringLiteral("水印"));
-    // One signal for the batch.
+    // One signal for the batch, and it takes in each cell that was written.
     QCOMPARE(changed.size(), 1);
+    QVERIFY(covers(changed[0], row, ColWatermark));
+    if (expected == "the job's")
+        QVERIFY(covers(changed[0], row, ColLocalDetail));
 }
 
 void TestItemTable::modelFollowsHandedOutItems() {
@@ -468,5 +702,39 @@
     QCOMPARE(model.columnCount(), 12);
 }
 
+void TestItemTable::modelFollowsChangesOfManyRows() {
+    TItemTable table;
+    addMarked(table, {" ", " ", "", " ", ""});
+    // The titles as a view has them that learns of changes by the model's signals alone.
+    QStringList shown;
+    TItemTableModel model(&table);
+    shown = modelColumn(model, ColTitle);
+    connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+            [&](const QModelIndex&, int first, int last) { shown.remove(first, last - first + 1); });
+    connect(&model, &QAbstractItemModel::modelReset, &model,
+            [&] { shown = modelColumn(model, ColTitle); });
+    connect(&model, &QAbstractItemModel::dataChanged, &model,
+            [&](const QModelIndex& from, const QModelIndex& to) {
+                if (from.column() > ColTitle || to.column() < ColTitle)
+                    return;
+                for (int r = from.row(); r <= to.row(); ++r)
+                    shown[r] = model.index(r, ColTitle).data().toString();
+            });
+
+    QCOMPARE(table.DeleteSelectedRows(), 3);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(modelColumn(model, ColNo), (QStringList{"序号", "1", "2"}));
+    QCOMPARE(shown, (QStringList{"商品名称", "t3", "t5"}));
+
+    QVERIFY(table.SetColumnFromFirstRow(ColTitle, {"甲", "乙"}));
+    QCOMPARE(shown, (QStringList{"商品名称", "甲", "乙"}));
+
+    TItemEdit edit;
+    edit.Title = QStringLiteral("丙");
+    QVERIFY(table.EditRow(table.RowId(2), edit));
+    QCOMPARE(shown, (QStringList{"商品名称", "甲", "丙"}));
+    QCOMPARE(modelColumn(model, ColTitle), shown);
+}
+
 QTEST_GUILESS_MAIN(TestItemTable)
 #include "test_itemtable.moc"
